The alert benchmark writes its goal figure three times: in kGoalRatio, which decides the verdict, and again inside both label texts. Whoever changes the constant gets a label that still speaks of 50x, so the run can report a limit that it did not check. The benchmark body also keeps the seconds and running totals of the short and the long notice by hand, in two parallel sets of variables. Have the goal stated once and the bookkeeping shared by both notices. The label texts, the counters, the reported iteration time and the measuring order must stay as they are.

The benchmark compares ratio with kGoalRatio and then picks one of two string literals for SetLabel. Both literals contain "50x" as plain text, so the figure that decides and the figure that is printed are connected only by whoever edits them. Suppose kGoalRatio were lowered to 40.0 and a run gave a ratio of 45. The present lines would print "GOAL MISSED (over 50x a short notice)", which is false, because 45 is not over 50. The verdict would be right and its explanation wrong, and the label is the text that a person reads first.

The second awkwardness is in the loop. It takes s and l from show_once, hands l to SetIterationTime, and adds each value to its own total, shortTotal or longTotal. The two notices are treated alike except that only the long one sets the iteration time, yet this takes four variables whose pairing depends on their names. Adding s to longTotal by mistake would compile and quietly distort the ratio, which is the one number this benchmark exists to produce.

For the goal, I build the label from the constant in a small function, goal_label, placed right beside it. kGoalRatio becomes an int, because std::to_string on the double 50.0 gives "50.000000" and would alter the label, while on the int 50 it gives "50". The comparison ratio <= kGoalRatio still happens in double, since the int is converted, so the verdict does not move. The price is that the goal has to be a whole number, which suits a rough limit like this one, and the comment on the constant says so. The function returns a std::string, so <string> has to be included.

For the bookkeeping, I add a class NoticeCost that holds one notice and its total. Its show() calls show_once, adds the seconds to the total and returns them, so a measurement cannot end up in the other notice's sum. I considered a plain helper that takes the total by reference, but the caller would still have to pair each notice with the right variable, and that pairing is exactly what I want to remove. Keeping the total private also means that nothing else can change it.

Two details of the measurement must survive. The unmeasured call show_once(shortNotice), which loads fonts and styles, has to stay out of the totals, so it remains a direct call to show_once before either NoticeCost exists. Within an iteration the short alert is shown before the long one, and this order stays: shortCost.show() is its own statement, followed by SetIterationTime with the result of longCost.show(). The copy of the notice inside NoticeCost is made before the loop, and QString shares its data implicitly, so no extra work enters the timed part.

Take two iterations as an example, with short alerts of 0.002 and 0.004 seconds and long alerts of 0.03 seconds each. The present lines reach a shortTotal of 0.006 and a longTotal of 0.06, so ratio is 10 and short_ms is 3. The new lines reach the same sums through shortCost.total() and longCost.total(), and therefore the same two counters, up to ordinary floating-point rounding. SetIterationTime receives 0.03 both times in either version.

The boundaries of the verdict hold too. A ratio of exactly 50 still counts as met and gives "goal met (at most 50x a short notice)", while 60 gives "GOAL MISSED (over 50x a short notice)", letter for letter as today. The guard against a short total of zero also stays: ratio is then 0 and the label says that the goal is met, as it does now.

No new benchmark case is needed, because the workload is the same. What deserves checking is the text of both labels at 50 and just above it, since scripts that read benchmark output probably match on it, and that the registered name and the 20 iterations are untouched. The alert box itself is not involved: show_once still builds, shows and grabs it in the same way.

@@ -8,6 +8,8 @@
 // Runs on Qt's offscreen platform: no display needed.
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QPixmap>
@@ -24,7 +26,14 @@
 
 namespace {
 
-constexpr double kGoalRatio = 50.0;
+// A whole number: the label prints it as it stands.
+constexpr int kGoalRatio = 50;
+
+// Says whether a run with this ratio met the goal.
+std::string goal_label(double ratio) {
+  const std::string limit = std::to_string(kGoalRatio) + "x a short notice)";
+  return ratio <= kGoalRatio ? "goal met (at most " + limit : "GOAL MISSED (over " + limit;
+}
 
 QApplication& qt_app() {
   static QApplication* app = [] {
@@ -60,24 +69,39 @@
   return thread_seconds() - start;
 }
 
+// A notice and the processor seconds its measured alerts took in all.
+class NoticeCost {
+ public:
+  explicit NoticeCost(const QString& notice) : m_notice(notice) {}
+  // Measures one more alert; returns the seconds of that one.
+  double show() {
+    const double seconds = show_once(m_notice);
+    m_total += seconds;
+    return seconds;
+  }
+  double total() const { return m_total; }
+
+ private:
+  QString m_notice;
+  double m_total = 0;
+};
+
 void BM_AlertOfA600KBNotice(benchmark::State& state) {
   qt_app();
   QString longNotice;
   while (longNotice.size() < 600 * 1024) longNotice += QStringLiteral("almost full disk ");
   const QString shortNotice = QStringLiteral("Disk almost full");
   show_once(shortNotice);  // fonts and styles loaded before measuring
-  double longTotal = 0, shortTotal = 0;
+  NoticeCost shortCost(shortNotice);
+  NoticeCost longCost(longNotice);
   for (auto _ : state) {
-    const double s = show_once(shortNotice);
-    const double l = show_once(longNotice);
-    state.SetIterationTime(l);
-    shortTotal += s;
-    longTotal += l;
+    shortCost.show();
+    state.SetIterationTime(longCost.show());
   }
-  const double ratio = shortTotal > 0 ? longTotal / shortTotal : 0;
-  state.counters["short_ms"] = shortTotal * 1000 / static_cast<double>(state.iterations());
+  const double ratio = shortCost.total() > 0 ? longCost.total() / shortCost.total() : 0;
+  state.counters["short_ms"] = shortCost.total() * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = ratio;
-  state.SetLabel(ratio <= kGoalRatio ? "goal met (at most 50x a short notice)" : "GOAL MISSED (over 50x a short notice)");
+  state.SetLabel(goal_label(ratio));
 }
 BENCHMARK(BM_AlertOfA600KBNotice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
